Several dev engine tests read the ready line and then stop looking at stdout, so an engine that prints stray text later in its run still passes. The tests with bad knobs also never ask whether the engine still answers health normally. Please have the tests that stop the engine by closing stdin judge the whole run: exit code 0 and the exact lines expected on stdout, plus stderr where knobs are in play. Also cover valid knobs files, which should take effect without any complaint on stderr. Programs that launch the engine depend on this output staying clean.

Most of the tests I want to strengthen share one shape: start an engine, wait until it is up, close its stdin and expect exit code 0. What they check after that varies. The stdin test goes on to the events log, the two bad-knobs tests look at stderr, and the `skipReady` test looks at stdout. Only the last of these compares the full stdout of the run with an expected value.

The cause is how the ready line is read. `ready_port` takes the next stdout line and returns its port, and it has no opinion about what comes later. Take the bad file `{"readyDelayMs": -1}` and imagine an engine that prints a leftover debugging line on stdout after its ready line. Under the present checks the port is above 0, the exit code is 0 and stderr holds one line beginning `dev-engine: ignoring `, so the test passes. Checked over the whole run, stdout holds two newlines where one is expected, and the test fails.

The bad-knobs loop has a second gap. It proves that the engine starts, ends properly and complains once, but it sends no request. An engine that announced a port and then answered health with an error would pass for all six bad files. Ignoring a file should mean that the engine behaves as it does without one, so the loop should ask for `/health` and expect 200. That status is the engine's normal answer, and none of the six contents asks for a different one.

I considered repeating `wait_for_end` for both streams in each test, since that call is already used here. That would copy the same closing steps into six places, and the two bad-knobs tests already duplicate their prefix check and newline count. A small fixture method that closes stdin, checks the exit code and returns both streams keeps each test down to what is particular to it. Its result is a struct with `out` and `err`, so a reader cannot mix the two streams up.

I also considered doing this check in the fixture's teardown, for every engine a test starts. That does not fit. The engines are local variables of the tests, so they are gone before teardown runs, and an engine told to ignore stdin would never end by having it closed. An explicit call in the tests that want it is clearer, and its comment can say that a knob may prevent the ending.

A stream that fails to end needs some care. `wait_for_end` gives nothing on a time-out, and the bad-knobs tests turn that into an empty string with `value_or`. For those tests the prefix check then fails anyway, but with an empty message that hides the reason. Once an empty stream is itself an expected result, that conversion would be dangerous, because a time-out would look like silence. So `stop` first expects each stream to have a value, naming the stream in the failure text, and only then falls back to an empty string.

The one-line check needs three conditions. The text has to start with the expected prefix, contain exactly one newline and end with it. The present newline count alone would accept a complete line followed by an unfinished piece of text. For example, `dev-engine: ignoring x` plus a newline plus `oops` has one newline and the right prefix, so it passes today. With the ending checked as well, it fails. Printing the text beside each condition keeps a failure readable.

For stdout I use the prefix `TOVRA_READY`. I do not rebuild the entire line, because `ready_port` has already parsed it: `read_ready_port` returns a port only when the line is exactly that word and a port. What is missing is that nothing else surrounds it, and the prefix together with the single newline settles that.

The invalid UTF-8 test expects two lines on stdout, so the one-line check cannot apply to the whole stream. I compare the start of the stream with the first line already read plus its newline, and apply the one-line check to the remainder. The comparison has to be an `ASSERT_TRUE`, because the following `substr` would throw if the stream came back shorter than the first line. The test can also ask for health, since an odd line before the ready line should not change how the engine serves.

For the `skipReady` test the existing expectation of an empty stdout stays. I add the same expectation for stderr, because the knobs file there is valid and the port given is free, which leaves the engine nothing to report. The comparison now works on a plain string, not an optional, but a stream that does not end still fails the test inside `stop`.

Valid knobs deserve a direct counterpart to the list of bad files. The bad list shows where the engine must complain, and without the opposite list a reader that complained too eagerly could go unnoticed. I choose values next to the bad ones: `skipReady` as false where the bad file has a string, `readyDelayMs` as 0 where the bad file has -1, and `healthStatus` 200 without the unknown key. False for `ignoreStdin` and `invalidUtf8` completes the set, and none of these should alter a normal run.

One more entry combines `healthStatus` 503 with a delay of 1 millisecond. It keeps the list honest, because an engine that silently dropped every knobs file would satisfy the other five entries. With this entry `/health` has to answer 503, while stdout still holds one line and stderr none. Each entry therefore carries its expected status beside its knobs.

I am deliberately cautious about the stdin test, which runs without a knobs file. I check its stdout there, but I do not state anything about its stderr. An absent file is probably silent as well, yet that is a separate promise and would have to be confirmed against the engine first. The silence of a valid file rests on firmer ground: the copy with an empty version runs beside a valid folder file and still has exactly one stderr line, which belongs to the copy's own knobs.

No existing expectation gets weaker. The exit code is still compared with 0, both stderr prefixes stay as they are, the newline count stays at 1 and the events log is still read after the engine has ended. The cost is a few more short engine runs and one health request for each entry, and every wait remains bounded by `WAIT_LIMIT`. `SCOPED_TRACE` names the knobs in use, which matters more now that some failures are reported from inside the shared fixture methods.

@@ -82,6 +82,32 @@
         return port;
     }
 
+    // All that an engine wrote from its start to its exit.
+    struct WholeRun {
+        std::string out;
+        std::string err;
+    };
+
+    // Closes the engine's stdin, which ends it unless a knob tells it to go on, and expects exit
+    // code 0. A stream that does not end in time fails the test and comes back as "", so that a
+    // time-out is never taken for silence.
+    WholeRun stop(BackgroundProgram& engine) {
+        engine.close_stdin();
+        EXPECT_EQ(exit_code(engine), 0);
+        const std::optional<std::string> out = engine.wait_for_end(Stream::Out, WAIT_LIMIT);
+        const std::optional<std::string> err = engine.wait_for_end(Stream::Err, WAIT_LIMIT);
+        EXPECT_TRUE(out.has_value()) << "stdout did not end";
+        EXPECT_TRUE(err.has_value()) << "stderr did not end";
+        return {out.value_or(""), err.value_or("")};
+    }
+
+    // Expects the text to be one complete line that begins with the prefix, and nothing more.
+    static void expect_one_line(const std::string& text, std::string_view prefix) {
+        EXPECT_TRUE(text.starts_with(prefix)) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        EXPECT_TRUE(text.ends_with('\n')) << text;
+    }
+
     std::string request_log() { return (dir / "dev-engine-requests.log").string(); }
 
     test_support::TempDir dir;
@@ -137,8 +163,9 @@
 TEST_F(DevEngine, ExitsWithZeroAndLogsWhenStdinCloses) {
     BackgroundProgram engine = start();
     ready_port(engine);
-    engine.close_stdin();
-    EXPECT_EQ(exit_code(engine), 0);
+    const WholeRun run = stop(engine);
+    // The ready line is all that the run prints on stdout.
+    expect_one_line(run.out, "TOVRA_READY");
     // The events log holds exactly this one line, so the engine writes nothing else there before
     // exiting.
     EXPECT_EQ(read_file(dir / "dev-engine-events.log"), "stdin closed\n");
@@ -203,13 +230,10 @@
     // and reports one stderr line.
     BackgroundProgram engine = start_copy(R"({"version": ""})");
     EXPECT_EQ(get(ready_port(engine), "/health").status, 503);
-    engine.close_stdin();
-    EXPECT_EQ(exit_code(engine), 0);
-    const std::string errors = engine.wait_for_end(Stream::Err, WAIT_LIMIT).value_or("");
-    EXPECT_EQ(errors.rfind("dev-engine: ignoring the knobs in ", 0), 0u) << errors;
-    // Counting newlines checks that exactly one stderr line was written over the engine's whole
-    // run.
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
+    const WholeRun run = stop(engine);
+    expect_one_line(run.out, "TOVRA_READY");
+    // Exactly one stderr line over the engine's whole run: the folder's valid knobs add none.
+    expect_one_line(run.err, "dev-engine: ignoring the knobs in ");
 }
 
 TEST_F(DevEngine, ServesWithoutAReadyLineWhenToldToSkipIt) {
@@ -221,10 +245,10 @@
     BackgroundProgram engine = start({{"PORT", std::to_string(port)}});
     // Without a ready line the only sign of life is an answer.
     EXPECT_TRUE(test_support::wait_until([&] { return http::engine_healthy(port); }, WAIT_LIMIT));
-    engine.close_stdin();
-    EXPECT_EQ(exit_code(engine), 0);
+    const WholeRun run = stop(engine);
     // Stdout stays empty for the whole run, confirming that no ready line was printed.
-    EXPECT_EQ(engine.wait_for_end(Stream::Out, WAIT_LIMIT), "");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
 }
 
 TEST_F(DevEngine, DelaysTheReadyLineByTheTimeItWasGiven) {
@@ -245,7 +269,15 @@
     std::optional<std::string> first = dev_engine_test::next_stdout_line(engine);
     ASSERT_TRUE(first.has_value());
     EXPECT_NE(first->find('\xff'), std::string::npos);
-    EXPECT_GT(ready_port(engine), 0);
+    const int port = ready_port(engine);
+    EXPECT_GT(port, 0);
+    EXPECT_EQ(get(port, "/health").status, 200);
+
+    // Those two lines are the whole of stdout.
+    const WholeRun run = stop(engine);
+    ASSERT_TRUE(run.out.starts_with(*first + "\n"));
+    expect_one_line(run.out.substr(first->size() + 1), "TOVRA_READY");
+    EXPECT_EQ(run.err, "");
 }
 
 TEST_F(DevEngine, IgnoresABadControlFileWithOneStderrLine) {
@@ -264,12 +296,39 @@
         SCOPED_TRACE(content);
         set_knobs(content);
         BackgroundProgram engine = start();
-        EXPECT_GT(ready_port(engine), 0);
-        engine.close_stdin();
-        EXPECT_EQ(exit_code(engine), 0);
-        std::string errors = engine.wait_for_end(Stream::Err, WAIT_LIMIT).value_or("");
-        EXPECT_EQ(errors.rfind("dev-engine: ignoring ", 0), 0u) << errors;
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
+        const int port = ready_port(engine);
+        EXPECT_GT(port, 0);
+        // The engine serves as it does without a control file.
+        EXPECT_EQ(get(port, "/health").status, 200);
+        const WholeRun run = stop(engine);
+        expect_one_line(run.out, "TOVRA_READY");
+        expect_one_line(run.err, "dev-engine: ignoring ");
+    }
+}
+
+TEST_F(DevEngine, TakesAValidControlFileWithoutAStderrLine) {
+    struct Case {
+        std::string knobs;
+        int health;
+    };
+    // The counterpart of the bad files. The first five ask for what the engine does anyway, with
+    // values close to the refused ones; the last shows that a file taken in silence still counts.
+    const std::vector<Case> cases = {
+        {R"({"skipReady": false})", 200},
+        {R"({"ignoreStdin": false})", 200},
+        {R"({"invalidUtf8": false})", 200},
+        {R"({"readyDelayMs": 0})", 200},
+        {R"({"healthStatus": 200})", 200},
+        {R"({"healthStatus": 503, "readyDelayMs": 1})", 503},
+    };
+    for (const auto& [knobs, health] : cases) {
+        SCOPED_TRACE(knobs);
+        set_knobs(knobs);
+        BackgroundProgram engine = start();
+        EXPECT_EQ(get(ready_port(engine), "/health").status, health);
+        const WholeRun run = stop(engine);
+        expect_one_line(run.out, "TOVRA_READY");
+        EXPECT_EQ(run.err, "");
     }
 }
 
